When a volume holds something other than NTFS, parsing its boot sector always gives the same reason, "no NTFS boot sector". A user who picked an exFAT stick or a BitLocker-locked drive can't tell that from a damaged volume. The reason should also name the format when the sector identifies itself as FAT12, FAT16, FAT32, exFAT, ReFS or BitLocker. Unrecognised sectors keep today's text.

When `looksLikeNtfsBootSector` says no, `parseBootSector` sets the reason to "no NTFS boot sector" and returns false. That is correct but says little. A healthy exFAT volume, a locked BitLocker volume and a sector full of zeros all end in the same words, although the user has to do something different in each case. The sector is already in memory at that point and often says what it is, so the function can pass that on without reading anything more.

The ids sit at fixed places. exFAT, ReFS and BitLocker put theirs at `boot::kOemId`, offset 3, where NTFS has its own. FAT has a type label further in, at 0x36 for FAT12 and FAT16 and at 0x52 for FAT32. The FAT OEM field itself holds the name of whatever formatted the volume, so it is no use for recognition. Because the offsets differ, I want a small table of offset, id and name with one loop over it, rather than a chain of comparisons. Each id is 8 bytes long. "ReFS" is followed by four zero bytes on disk, and the zero fill of a `char[9]` initialised from a shorter literal supplies exactly those.

I keep this apart from `looksLikeNtfsBootSector`, which other code such as the drive enumeration and the partition reader uses as a plain yes or no. The lookup only runs after that answer is no, so it can't turn an NTFS volume away or let another one through. It only affects the text. I append the name to the existing reason instead of replacing it, so the message still begins with "no NTFS boot sector" for anyone who looks for that. The wording is "looks like", because a matching label is a hint: an old FAT label can survive in a sector that is no longer a valid FAT volume.

With "EXFAT" and three spaces at offset 3, the reason today is "no NTFS boot sector"; it becomes "no NTFS boot sector (looks like exFAT)". A 512-byte sector of zeros matches no entry and gives "no NTFS boot sector" both before and after. The size needs its own guard, since the fuzz target passes spans of arbitrary length and a short one is refused as not NTFS too. Below `boot::kSize`, 512 bytes, the lookup returns `nullptr` before touching the data. From there on, the furthest id ends at 0x5A, well inside the sector.

A test should pin down one sector for each of the six formats with its exact reason, an all-zero sector with the unchanged reason, and a span shorter than 512 bytes that carries the exFAT id and still gets the plain text. The return value stays false in all of these, and `out` stays untouched. It still has to be checked whether a caller matches the whole reason for equality; most probably just show it.

@@ -16,6 +16,32 @@
 
 namespace {
 bool powerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Ids by which the first sector of a volume that is not NTFS tells what it holds.
+constexpr size_t kFormatIdSize = 8;
+struct OtherFormat {
+  size_t offset;
+  char id[kFormatIdSize + 1];  // a shorter id is filled up with zero bytes, as on disk
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {boot::kOemId, "EXFAT   ", "exFAT"},
+    {boot::kOemId, "ReFS", "ReFS"},
+    {boot::kOemId, "-FVE-FS-", "BitLocker"},
+    // The OEM id of FAT names the formatting program; the type label comes later in the sector.
+    {0x36, "FAT12   ", "FAT12"},
+    {0x36, "FAT16   ", "FAT16"},
+    {0x52, "FAT32   ", "FAT32"},
+};
+
+// The name of the other format the sector identifies itself as, nullptr when it matches none.
+const char* otherFormatName(ntfs::Bytes sector) {
+  if (sector.size() < boot::kSize) return nullptr;
+  for (const OtherFormat& f : kOtherFormats) {
+    if (std::memcmp(sector.data() + f.offset, f.id, kFormatIdSize) == 0) return f.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool looksLikeNtfsBootSector(ntfs::Bytes sector) {
@@ -25,6 +51,12 @@
 bool parseBootSector(ntfs::Bytes sector, BootSector& out, std::string& reason) {
   if (!looksLikeNtfsBootSector(sector)) {
     reason = "no NTFS boot sector";
+    // Only a hint for the user: a label can outlive the file system that wrote it.
+    if (const char* name = otherFormatName(sector)) {
+      reason += " (looks like ";
+      reason += name;
+      reason += ")";
+    }
     return false;
   }
   BootSector b;
